The digit control's tests recognise a digit from a single pixel inside its slot. A digit drawn one pixel off, cropped, or at the wrong size therefore still passes, and stretching is checked at a few points of the first slot only. The tests should establish that a digit covers exactly the rectangle it belongs in, with nothing spilling over the edge. This should hold for time and value readings at natural, enlarged and reduced sizes, on a filled background, and after a slot is moved sideways or down. Placement is this control's whole job, so mistakes there must fail.

The weakness sits in the fixture's Slots helper. For each slot it calls ImageAt once, at the slot's x plus 1 and at Top plus 1, and takes the answer as the digit shown there. Since every image is one solid colour, that pixel does identify the image. It says nothing about where the image begins or ends.

A concrete case shows how much slips through. Slot 1 sits at x 12, so its digit belongs on x 12 to 16 and, with the control starting at form row 2, on rows 2 to 5. Slots samples the point (13, 3). If the control drew the digit one pixel too far right, on x 13 to 17, the sample would still hit it and the test would pass. The same goes for a digit one row too low, on rows 3 to 6, or for one drawn 10 pixels wide instead of 5.

The stretch test looks further, but still only at points. With only the width set, it reads x 4 and x 5 on row 2. With width 10 and height 7, it reads (9, 8) and (9, 9). The other slots are not examined, column 10 is not examined, and the shown value is 0 throughout, so every slot has the same picture. Time readings, a height set alone and sizes smaller than the image do not appear in it.

I want the helper that most tests share to answer the stricter question, so that they all gain from it without new expectations. CellAt takes a corner and a size, reads the top-left pixel, and requires every pixel of the rectangle to give the same answer. If one differs, it returns a third sentinel, RaggedCell. Slots then calls CellAt for each slot and keeps its present shape, with the size as two further defaulted arguments, so existing calls such as Slots(6) and Slots(6, 2 + 6) still compile.

A uniform rectangle is not enough on its own, because a digit 10 pixels wide also fills its first 5 columns evenly. So CellAt also asks RingIsClear whether the one-pixel ring around the cell is free of images. With an image 5 pixels wide and slots 12 apart, the ring of one slot never touches its neighbour's picture. Even at width 10 there are two free columns between slots.

The ring matters only when there is a picture. For an empty cell CellAt returns NoDigit without looking around it, because a neighbouring picture close by does not make an empty place less empty. Slot 0 starts at x 0, so its ring reaches x -1. TBitmap documents that reads outside it give black, and black is not one of the image colours, so those reads count as clear and need no special case.

With the shifted digit from before, the new helper reads (12, 2) first and gets NoDigit, then meets the image at (13, 2) and returns RaggedCell, which is -3. The expected list holds the digit's index there, so the comparison fails and shows the odd value in the slot concerned. With a correct digit, all 20 pixels agree, the ring is clear, and the result is the same index as today.

An alternative would be to give each image a pattern, say a marked corner, and keep sampling a few points. That would reveal a shift, but every expectation would need to know about the pattern, and stretching would distort it in ways the tests would have to predict. Solid colours survive scaling unchanged, so reading the whole rectangle is simpler and covers more.

Leftover pixels need care. The control never erases, so shrinking a digit leaves the rim of the larger one visible, and the ring check would rightly object to it. The present stretch test already repaints the form and then the control for this reason. I name that pair Wipe, since several tests now need a clean start, and call it only where old pictures are in the way.

Stretching becomes a parameterised test under its present name. It shows 0xFEDCBA98, so the slots hold images 15 down to 8 and a mix-up between slots would be noticed. It sets the width first and expects natural size at that moment, which keeps the present check that a width alone does nothing. Then it sets the height, wipes, and compares all eight slots. The same sizes are then used for the time 12:34:56, where slots 0 to 5 must show 1 to 6.

The size cases follow from the rule in the test's name. Both sizes at 0, a width of 10 alone and a height of 7 alone must all show 5 by 4. The pair 10 by 7 keeps what is checked today: the pixel at (9, 8) lies inside the rectangle and the one at (9, 9) lies on its ring. I add 3 by 2, where both directions shrink, and 10 by 2, where one grows and the other shrinks. The largest of these still fits the 12 rows of the control.

Moving a slot also deserves its own test, because the fixture calls SetDigitX only while setting up. The header promises that the setter repaints at once and that the control never erases. Moving each slot right by half the pitch puts its new cell at 6 to 10 pixels past the old corner, with one free column on each side. Both the new picture and the abandoned one can therefore be read as exact cells. After a wipe, only the new places may be filled.

Two existing tests gain from the same idea. For DigitAllY, the checks on slots 6 and 7 move from one pixel to the whole cell, and after a wipe the top positions of slots 0 to 5 must be empty, which shows that those digits moved down and were not drawn twice. For the filled background, I expect the six digits to stand whole on the blue and the column right after slot 0 to be blue. The fill presumably precedes the digits, since a control that covered its own digits would be useless.

All of this stays inside the test file and asks nothing new of the control. The opening comment and the comment on the sentinels describe one-pixel sampling, so both have to change with the helper. ImageAt stays as the reading of a single pixel, because CellAt and RingIsClear are built on it. What remains to be confirmed by a run is that a missing image gives a white cell of exactly 5 by 4; the image list documents a cell-sized white bitmap for that case, so it probably holds.

@@ -1,9 +1,11 @@
 /*
  * Drives a TRidivAzoza digit control on a headless form and reads its output back by colour. Each
- * image in the list is a solid colour unique to its index, so sampling one pixel inside a slot
- * recovers which digit image was drawn there. The fixture places eight slots 12 pixels apart. The
- * tests cover time mode in 12- and 24-hour readings, hexadecimal and decimal value modes, vertical
- * placement, stretching, missing images, background filling, streaming and window styles.
+ * image in the list is a solid colour unique to its index, so a pixel tells which digit image was
+ * drawn there; a slot is read as a whole cell, every pixel of it and the ring around it, so that a
+ * digit shifted, cropped or of the wrong size is noticed. The fixture places eight slots 12 pixels
+ * apart. The tests cover time mode in 12- and 24-hour readings, hexadecimal and decimal value
+ * modes, vertical and horizontal placement, stretching, missing images, background filling,
+ * streaming and window styles.
  */
 #include "controls/RidivAzoza.h"
 
@@ -24,8 +26,9 @@
 // Each image is 5 by 4 pixels and slots sit Pitch apart, so neighbouring cells never overlap.
 constexpr int CellW = 5, CellH = 4, Pitch = 12;
 // Sentinels from ImageAt: NoDigit when the pixel matches no image colour, WhiteCell when it is
-// pure white.
-constexpr int NoDigit = -1, WhiteCell = -2;
+// pure white. CellAt passes them on for a whole cell and adds RaggedCell, for a cell that no
+// single image fills exactly.
+constexpr int NoDigit = -1, WhiteCell = -2, RaggedCell = -3;
 
 // Red steps by 10 per index, from 5 for index 0 to 155 for index 15, so the 16 colours are
 // distinct from each other, from white and from the control's blue.
@@ -88,12 +91,44 @@
                 return I;
         return NoDigit;
     }
-    std::vector<int> Slots(int Count, int Top = 2)
+    // Whether the ring one pixel wide around a cell shows no image. Points outside the form read
+    // as black, which is no image's colour.
+    bool RingIsClear(int Left, int Top, int Width, int Height)
+    {
+        for (int X = Left - 1; X <= Left + Width; ++X)
+            if (ImageAt(X, Top - 1) != NoDigit || ImageAt(X, Top + Height) != NoDigit)
+                return false;
+        for (int Y = Top; Y < Top + Height; ++Y)
+            if (ImageAt(Left - 1, Y) != NoDigit || ImageAt(Left + Width, Y) != NoDigit)
+                return false;
+        return true;
+    }
+    // The image that covers exactly the cell with its top-left corner at (Left, Top); NoDigit
+    // when the cell is empty, RaggedCell when an image fills it in part or runs over its edge.
+    int CellAt(int Left, int Top, int Width = CellW, int Height = CellH)
+    {
+        const int Image = ImageAt(Left, Top);
+        for (int Y = Top; Y < Top + Height; ++Y)
+            for (int X = Left; X < Left + Width; ++X)
+                if (ImageAt(X, Y) != Image)
+                    return RaggedCell;
+        if (Image != NoDigit && !RingIsClear(Left, Top, Width, Height))
+            return RaggedCell;
+        return Image;
+    }
+    std::vector<int> Slots(int Count, int Top = 2, int Width = CellW, int Height = CellH)
     {
         std::vector<int> R;
         for (int Slot = 0; Slot < Count; ++Slot)
-            R.push_back(ImageAt(Digits->GetDigitX(Slot) + 1, Top + 1));
+            R.push_back(CellAt(Digits->GetDigitX(Slot), Top, Width, Height));
         return R;
+    }
+
+    // The control never erases: the form paints over what it drew before, then it draws afresh.
+    void Wipe()
+    {
+        Form->Repaint();
+        Digits->Repaint();
     }
 
     void ShowTime(int H, int M, int S)
@@ -194,9 +229,12 @@
     Digits->SetValue(0x76543210u);
     // Slots 0 to 5 are drawn 6 pixels lower; 6 and 7 at the control's top.
     EXPECT_EQ(Slots(6, 2 + 6), (std::vector<int>{7, 6, 5, 4, 3, 2}));
-    // 0x76543210 leaves 1 and 0 for slots 6 and 7, sampled at y 3, one row into the control.
-    EXPECT_EQ(ImageAt(Digits->GetDigitX(6) + 1, 3), 1);
-    EXPECT_EQ(ImageAt(Digits->GetDigitX(7) + 1, 3), 0);
+    // 0x76543210 leaves 1 and 0 for slots 6 and 7, whose cells start at the control's row, y 2.
+    EXPECT_EQ(CellAt(Digits->GetDigitX(6), 2), 1);
+    EXPECT_EQ(CellAt(Digits->GetDigitX(7), 2), 0);
+    // With the earlier reading gone, slots 0 to 5 have nothing at the top any more.
+    Wipe();
+    EXPECT_EQ(Slots(6), std::vector<int>(6, NoDigit));
 }
 
 TEST_F(RidivAzozaTest, SettingDigitAllYDoesNotRepaint)
@@ -209,6 +247,24 @@
     Digits->SetDigitAllY(6);
     EXPECT_EQ(Slots(6), Before);
     EXPECT_EQ(Digits->GetDigitAllY(), 6);
+}
+
+TEST_F(RidivAzozaTest, MovingASlotDrawsItsDigitThereAtOnceAndErasesNothing)
+{
+    Digits->SetImageList(List);
+    Digits->SetModeType(1);
+    Digits->SetValue(0x01234567u); // slot N shows image N
+    for (int Slot = 0; Slot < 8; ++Slot) {
+        // Half the pitch leaves one free column between the old cell, the new one and the next.
+        const int From = Digits->GetDigitX(Slot), To = From + Pitch / 2;
+        Digits->SetDigitX(Slot, To);
+        EXPECT_EQ(CellAt(To, 2), Slot);
+        EXPECT_EQ(CellAt(From, 2), Slot); // the old picture stays
+    }
+    Wipe();
+    EXPECT_EQ(Slots(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int Slot = 0; Slot < 8; ++Slot)
+        EXPECT_EQ(CellAt(Pitch * Slot, 2), NoDigit) << Slot;
 }
 
 TEST_F(RidivAzozaTest, OtherModeTypesLeaveTheAreaAsItWas)
@@ -244,29 +300,54 @@
     // itself with blue.
     EXPECT_EQ(At(95, 5), clBlue);
     EXPECT_EQ(At(95, 1), Face); // outside the control
+    // The digits stand whole on the blue, which reaches right up to them.
+    EXPECT_EQ(Slots(6), (std::vector<int>{0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(At(Digits->GetDigitX(0) + CellW, 3), clBlue);
     // The value modes never fill.
     Form->Repaint();
     Digits->SetModeType(1);
     EXPECT_EQ(At(95, 5), Face);
 }
 
-TEST_F(RidivAzozaTest, StretchesOnlyWhenBothDigitSizesAreSet)
-{
-    Digits->SetImageList(List);
-    Digits->SetModeType(1);
-    Digits->SetDigitWidth(10); // alone: natural size
-    Digits->SetValue(0);
-    // Width alone leaves the image at its natural 5 pixels: x 4 is image 0 and x 5 shows no image.
-    EXPECT_EQ(ImageAt(CellW - 1, 2), 0);
-    EXPECT_EQ(ImageAt(CellW, 2), NoDigit);
-    Digits->SetDigitHeight(7);
-    Form->Repaint();
-    Digits->Repaint();
-    // With width 10 and height 7, slot 0 spans x 0 to 9 and form rows 2 to 8, so row 9 lies below
-    // it.
-    EXPECT_EQ(ImageAt(9, 2 + 6), 0);
-    EXPECT_NE(ImageAt(9, 2 + 7), 0);
-}
+struct TSizeCase
+{
+    // The two properties as set (0 is unset), and the size every digit must then have.
+    int DigitWidth, DigitHeight, ShownWidth, ShownHeight;
+};
+
+class RidivAzozaSize : public RidivAzozaTest, public testing::WithParamInterface<TSizeCase>
+{};
+
+TEST_P(RidivAzozaSize, StretchesOnlyWhenBothDigitSizesAreSet)
+{
+    const TSizeCase& C = GetParam();
+    const std::vector<int> Nibbles{15, 14, 13, 12, 11, 10, 9, 8};
+    Digits->SetImageList(List);
+    Digits->SetModeType(1);
+    Digits->SetValue(0xFEDCBA98u);
+    Digits->SetDigitWidth(C.DigitWidth); // still alone: natural size
+    EXPECT_EQ(Slots(8), Nibbles);
+    Digits->SetDigitHeight(C.DigitHeight);
+    // A smaller digit would otherwise lie on the rim of the natural one.
+    Wipe();
+    EXPECT_EQ(Slots(8, 2, C.ShownWidth, C.ShownHeight), Nibbles);
+    // The time is drawn at the same size.
+    Digits->SetModeType(0);
+    ShowTime(12, 34, 56);
+    Wipe();
+    EXPECT_EQ(Slots(6, 2, C.ShownWidth, C.ShownHeight), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The widest digit, 10 pixels, still leaves two free columns before the next slot.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RidivAzozaSize,
+    testing::Values(TSizeCase{0, 0, CellW, CellH}, TSizeCase{10, 0, CellW, CellH},
+                    TSizeCase{0, 7, CellW, CellH}, TSizeCase{10, 7, 10, 7},
+                    TSizeCase{3, 2, 3, 2}, TSizeCase{10, 2, 10, 2}),
+    [](const testing::TestParamInfo<TSizeCase>& I) {
+        return "Width" + std::to_string(I.param.DigitWidth) + "Height" +
+               std::to_string(I.param.DigitHeight);
+    });
 
 TEST_F(RidivAzozaTest, ImagesTheListLacksShowWhiteCellsAndNoListShowsNothing)
 {
